Real matrix arithmetic treats the language's error values as plain numbers: halving a matrix that holds VAL_NON_DEFINITA yields 5e98, which looks like a valid result. Matrix product, matrix sum, product by a number and product by a vector should carry an error value in the operands through to every result cell computed from it, even when it is multiplied by 0. Results from ordinary numbers must not change.

Funzioni.h states the convention: numeric code never raises, and a failure is one of four error values, which pass through arithmetic and print as words. Those values are VAL_NON_DEFINITA (1e99), VAL_TENDE_INFINITO (1e100), VAL_DIVISIONE_ZERO (1e101) and VAL_INDETERMINATA (1e102), and IsValoreErrore recognises them by exact comparison. Prodotto, Somma, PerScalare and PerVettore break this convention, because they apply the bare + and * operators to the cells. To the processor an error value is just a large number, so multiplying it by anything other than 1 usually produces a value that IsValoreErrore no longer recognises.

Two inputs show the effect. In PerScalare, a cell holding 1e99 with k equal to 0.5 gives 5e98 today, an ordinary number; it should stay 1e99. In Prodotto, a row (1e99, 3) against a column (0, 1) gives 0 + 3 = 3 today, so the failure disappears completely; the cell should be 1e99. Somma is less exposed: 1e99 + 1 already rounds back to 1e99, but 1e99 + 1e99 gives 2e99, which is not an error value either.

I put the rule into two small helpers in the anonymous namespace, SommaCelle and ProdottoCelle. Each returns an error operand unchanged and otherwise computes a + b or a * b. Checking only the final cell for a huge magnitude would be simpler, but it cannot work: the example that yields 3 leaves no trace to detect, and legitimate large results would be caught too. The operands have to be examined before the operation. All four functions use the same helpers, so a matrix product and a product by a vector cannot disagree about the rule.

When both operands are error values, the left one is kept. In the accumulating loops s starts at 0 and holds the first error value met in index order, because SommaCelle returns its left operand from then on. One consequence deserves attention: multiplying a matrix by an identity matrix no longer reproduces a row that contains an error value, since every cell of that row's result involves the error value times 0 or 1. I accept this, because an undefined quantity times 0 is still undefined, and the stated convention makes no exception for zero. For ordinary operands the operations and their order are the same as before, so those results stay put. R and w may still be one of the operands, because the temporaries and the cell-by-cell access are not affected.

A test should pin down the 0.5 case, the row (1e99, 3) against the column (0, 1) through both Prodotto and PerVettore, and the sum of two cells holding 1e99. It should also cover an error value passed as k, and a sum with 1e101 on the left and 1e99 on the right, which must give 1e101. A neighbouring cell computed from ordinary numbers should be checked in the same matrices, to show that the error value reaches only the cells that depend on it. How the interpreter chooses between two error values in scalar expressions still has to be checked, so that the left-operand rule agrees with it.

@@ -25,6 +25,19 @@
 constexpr const char* kMatrice = "Indici non validi per referenziare la matrice: ";
 // A size of -3 gives an empty value with Count 0, so every index is then rejected.
 int NonNegativo(int n) { return n < 0 ? 0 : n; }
+// The arithmetic of the matrix cells. The language's error values are plain numbers to the
+// processor: VAL_NON_DEFINITA (1e99) times 0.5 would become 5e98, an ordinary number. An error
+// operand is therefore handed on unchanged, even against a 0; of two, the left one is kept.
+Reale SommaCelle(Reale a, Reale b) {
+  if (IsValoreErrore(a)) return a;
+  if (IsValoreErrore(b)) return b;
+  return a + b;
+}
+Reale ProdottoCelle(Reale a, Reale b) {
+  if (IsValoreErrore(a)) return a;
+  if (IsValoreErrore(b)) return b;
+  return a * b;
+}
 }  // namespace
 
 // ---- cVettReale ----
@@ -136,7 +149,8 @@
   for (int i = 1; i <= righe; ++i)
     for (int j = 1; j <= colonne; ++j) {
       Reale s = 0;
-      for (int k = 1; k <= interni; ++k) s += Matr(i, k) * B.Matr(k, j);
+      // Once s is an error value it stays so: the cell gets the first one met.
+      for (int k = 1; k <= interni; ++k) s = SommaCelle(s, ProdottoCelle(Matr(i, k), B.Matr(k, j)));
       risultato(i, j) = s;
     }
   for (int i = 1; i <= righe; ++i)
@@ -147,13 +161,13 @@
   // Each cell reads only the same cell of the operands, so R may be this or B without a temporary.
   const int righe = std::min({Rows, B.Rows, R.Rows}), colonne = std::min({Cols, B.Cols, R.Cols});
   for (int i = 1; i <= righe; ++i)
-    for (int j = 1; j <= colonne; ++j) R.Matr(i, j) = Matr(i, j) + B.Matr(i, j);
+    for (int j = 1; j <= colonne; ++j) R.Matr(i, j) = SommaCelle(Matr(i, j), B.Matr(i, j));
 }
 
 void cMatrReale::PerScalare(Reale k, cMatrReale& R) const {
   const int righe = std::min(Rows, R.Rows), colonne = std::min(Cols, R.Cols);
   for (int i = 1; i <= righe; ++i)
-    for (int j = 1; j <= colonne; ++j) R.Matr(i, j) = Matr(i, j) * k;
+    for (int j = 1; j <= colonne; ++j) R.Matr(i, j) = ProdottoCelle(Matr(i, j), k);
 }
 
 void cMatrReale::PerVettore(const cVettReale& v, cVettReale& w) const {
@@ -162,7 +176,8 @@
   TVettore risultato(righe);
   for (int i = 1; i <= righe; ++i) {
     Reale s = 0;
-    for (int j = 1; j <= colonne; ++j) s += Matr(i, j) * v.Vett(j);
+    // As in Prodotto, the first error value met is the item's result.
+    for (int j = 1; j <= colonne; ++j) s = SommaCelle(s, ProdottoCelle(Matr(i, j), v.Vett(j)));
     risultato(i) = s;
   }
   for (int i = 1; i <= righe; ++i) w.Vett(i) = risultato(i);
